The main window's picture does not show where the geoid is high or low. Each of the twelve rings is filled with one hue, so a bulge and a dent in the same ring look alike, and nothing tells the viewer what the colours mean. The shading is also a plain ellipse that ignores the wavy outline.

Colour the surface by the height at each place, using the same heights that shape its outline, and keep today's outer shape. Let the shading end at that outline, with a thin dark edge, and add a small colour key with +, 0 and - at the lower right.

The header comment of DrawGeoidPicture promises the Earth's geoid as a coloured, exaggerated surface, and the main window frame shows the result at twice its picture area. What the code paints is closer to a target. It draws twelve closed outlines from the largest inwards, and each one is a single path with a single brush.

The cause is that shape and colour come from two unrelated values. The outline uses Undulation(angle + ring * 0.35), which varies around the ring. The brush uses Undulation(ring * 0.9) * 1.8, which depends on the ring number alone. A viewer who reads red as high and blue as low is therefore misled wherever the outline moves in or out.

The outermost ring shows this well. At 125 degrees its undulation is about 0.0748, so the outline lies at 1.0748 of the radius, and at 305 degrees it is about -0.0748, so the outline lies at 0.9252. The brush for ring 12 is HeightColour of about 0.0695, which gives a hue near 0.075, an orange. The highest bulge and the deepest dent both get that orange.

I want one height function that serves both purposes. SurfaceHeight takes the angle and a distance that runs from 0 at the centre to 1 at the outline. The position of a point and the colour of a cell both come from it, so they cannot disagree about where a high lies.

At the outline the function has to return the present undulation, because the outer shape is worth keeping. Ring 12 has a phase of 12 * 0.35, which is 4.2, so I use that phase at distance 1. At 125 degrees the height stays about 0.0748, but it now gives a hue near 0.056, which is red. At 305 degrees the height of about -0.0748 gives a hue near 0.604, which is blue.

Towards the centre the outline's waves cannot be used alone. They depend only on the angle, so every angle would bring a different height to the same centre point, and the colours would meet there in a pinwheel. Keeping a phase shift per ring would only twist that pinwheel into a spiral. I blend in a second term, written in plane coordinates, which has one value at the centre whatever the angle.

The weights of the two terms are distance squared and one minus distance squared. They add up to 1, so the height can never exceed the larger of the two amplitudes, 0.095 for the waves and 0.08 for the patches. At the centre the height is 0.08 * sin(0.6) * cos(0.5), about 0.040. The clamp in HeightColour stays, because 0.095 is slightly beyond the colour range of 0.09.

For the painting I consider a QImage filled pixel by pixel, but that needs the inverse of the displaced and flattened position for each pixel. Cells between spokes and rings need only the forward calculation. With 180 sectors of 2 degrees and 24 steps along the radius there are 4320 small polygons, and the outline keeps its present 2-degree resolution. That is more work than twelve paths. It should not matter if the picture is drawn only when the window is built, which still has to be checked.

Antialiased polygons that share an edge leave faint light seams, because each one covers the edge pixels only partly. I give every cell a one-pixel pen in its own colour, so neighbours overlap by half a pixel. The cells next to the centre have two coinciding corners and become triangles, which QPainter fills without special treatment. The last sector ends at 360 degrees, which is the same place as 0 degrees up to rounding.

The shading needs the same care. Its comment says that the ellipse covers all the rings, and that is not quite true. At 125 degrees the outline lies about 2% outside the ellipse with half-axes 1.05 and 0.97, so a sliver stays unshaded. At 305 degrees it lies about 12% inside, so the shading falls on the white background. Drawing the gradient into the polygon of the outline itself removes both faults.

Drawing that polygon with a thin dark pen also covers the half pixel by which the outermost cells reach past the outline. Without the pen, that strip would remain as a bright, unshaded rim. The pen has to be set explicitly in any case, since the cell loop leaves the colour of its last cell in the painter, where the old loop left Qt::NoPen. The centre, radius and colours of the gradient remain as they are.

Colours that carry meaning need a key. DrawHeightKey fills a narrow upright bar with the scale, blue at the bottom and red at the top. A gradient between only those two colours would pass through purple, so I sample HeightColour at thirteen stops. The 0.09 limit becomes kHeightRange, shared by HeightColour and the key, so that the two cannot drift apart. The labels are only signs and a zero, because the heights are invented and a figure in metres would claim too much.

The bar starts 1.08 radii to the right of the centre and 0.45 radii below it. At that depth the outline, even if it strayed by the full 0.095, stays inside 1.08 radii, so the bar does not touch the body. In a square pixmap the right edge is about 1.39 radii from the centre, and the bar ends at 1.16, which leaves room for the signs. The key uses the painter's current font and needs it to have a pixel size. The font of the axis letters should still be set at that point, and this has to be checked.

A test should sample the pixmap rather than compare whole images, because font rendering differs between platforms. At 0.9 of the radius, the heights at 125 and 305 degrees are about 0.068 and -0.068, so red should dominate at the first place and blue at the second, even under the translucent shading. A point just outside the outline at 305 degrees should be pure white, which the present ellipse prevents. Near the ends of the key, the top should be reddish and the bottom bluish. The pixmap must also keep the requested size, which is what the caller relies on.

@@ -1,16 +1,18 @@
 /*
- * Paints the main window's picture on a white pixmap of the requested size. Twelve wavy outlines
- * are drawn from the largest inwards, each filled with a hue from a made-up height, then come a
- * translucent radial shading, a rough continent outline, three labelled axis arrows and a red arc
- * with an arrowhead near the top. Every position scales with the radius, 36% of the pixmap's
+ * Paints the main window's picture on a white pixmap of the requested size. A wavy surface of
+ * made-up heights is drawn in small cells, each filled with the hue of the height there, then come
+ * a translucent radial shading, a rough continent outline, three labelled axis arrows, a red arc
+ * with an arrowhead near the top and, at the lower right, a key of the height colours.
+ * Every position scales with the radius, 36% of the pixmap's
  * smaller side, so the same drawing fits any size.
  */
 #include "app/GeoidPicture.h"
 
 #include "core/Geodesy.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -29,10 +31,27 @@
     return 0.045 * std::sin(3.0 * angle + 0.4) + 0.03 * std::cos(5.0 * angle) + 0.02 * std::sin(7.0 * angle + 1.1);
 }
 
+// Height of the drawn geoid, as a fraction of the radius, at an angle in radians and a distance
+// from 0 at the centre to 1 at the outline.
+double SurfaceHeight(double angle, double distance)
+{
+    // Broad patches in plane coordinates, which have a single value at the centre.
+    const double x = distance * std::cos(angle);
+    const double y = distance * std::sin(angle);
+    const double patches = 0.08 * std::sin(4.0 * x + 0.6) * std::cos(3.5 * y - 0.5);
+    // The patches fade out towards the outline while its waves fade in. The weights add up to 1,
+    // so the height stays within the 0.095 of the waves.
+    const double rim = distance * distance;
+    return rim * Undulation(angle + 4.2) + (1.0 - rim) * patches;
+}
+
+// Heights from minus to plus this value span the colour scale; those beyond it clamp to the ends.
+constexpr double kHeightRange = 0.09;
+
 QColor HeightColour(double height)
 {
     // Blue for lows through green and yellow to red for highs.
-    const double t = std::clamp((height + 0.09) / 0.18, 0.0, 1.0);
+    const double t = std::clamp((height + kHeightRange) / (2.0 * kHeightRange), 0.0, 1.0);
     return QColor::fromHsvF(static_cast<float>(0.66 * (1.0 - t)), 0.75f, 0.95f);
 }
 
@@ -51,6 +70,26 @@
     painter.drawPolygon(tip);
 }
 
+// Draws the colour scale of the heights in the bar, highs at the top, with signs to its right.
+// The painter's font must have a pixel size.
+void DrawHeightKey(QPainter& painter, const QRectF& bar)
+{
+    QLinearGradient scale(bar.bottomLeft(), bar.topLeft());
+    // A blend of blue and red alone would miss the green and yellow between them, so the stops
+    // sample the whole scale.
+    for (int k = 0; k <= 12; ++k)
+        scale.setColorAt(k / 12.0, HeightColour((k / 6.0 - 1.0) * kHeightRange));
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(scale);
+    painter.drawRect(bar);
+    // The baseline lies a third of the font size lower, which centres each sign on its height.
+    const double fontSize = painter.font().pixelSize();
+    const QPointF offset(fontSize * 0.4, fontSize * 0.35);
+    painter.drawText(bar.topRight() + offset, QStringLiteral("+"));
+    painter.drawText(QPointF(bar.right(), bar.center().y()) + offset, QStringLiteral("0"));
+    painter.drawText(bar.bottomRight() + offset, QStringLiteral("-"));
+}
+
 } // namespace
 
 QPixmap DrawGeoidPicture(QSize size)
@@ -62,38 +101,40 @@
     const QPointF centre(size.width() * 0.5, size.height() * 0.53);
     const double radius = std::min(size.width(), size.height()) * 0.36;
 
-    // The surface: rings of the outline's undulation, shaded from the centre outwards.
-    for (int ring = 12; ring >= 1; --ring) {
-        const double scale = ring / 12.0;
-        QPainterPath outline;
-        for (int k = 0; k <= 180; ++k) {
-            // 181 points at 2-degree steps; the last one, at 360 degrees, lands back on the first,
-            // which closes the outline.
-            const double angle = DegToRad(2.0 * k);
-            // The phase of the undulation shifts by 0.35 rad per ring, so the rings are not scaled
-            // copies of each other.
-            const double r = radius * scale * (1.0 + Undulation(angle + ring * 0.35));
-            // y is negated because screen y grows downwards, and it is flattened by 0.92 into a
-            // slight oval.
-            const QPointF point = centre + QPointF(r * std::cos(angle), -r * 0.92 * std::sin(angle));
-            if (k == 0)
-                outline.moveTo(point);
-            else
-                outline.lineTo(point);
+    // A place on the surface, moved out or in by the height there.
+    const auto surfacePoint = [&](double angle, double distance) {
+        const double r = radius * distance * (1.0 + SurfaceHeight(angle, distance));
+        // y is negated because screen y grows downwards, and it is flattened by 0.92 into a
+        // slight oval.
+        return centre + QPointF(r * std::cos(angle), -r * 0.92 * std::sin(angle));
+    };
+    // The surface: cells of 2 degrees by a 24th of the radius, each coloured by its middle.
+    QPolygonF silhouette;
+    for (int k = 0; k < 180; ++k) {
+        const double from = DegToRad(2.0 * k);
+        const double to = DegToRad(2.0 * k + 2.0);
+        silhouette << surfacePoint(from, 1.0);
+        for (int ring = 0; ring < 24; ++ring) {
+            const double inner = ring / 24.0;
+            const double outer = (ring + 1) / 24.0;
+            QPolygonF cell;
+            cell << surfacePoint(from, inner) << surfacePoint(from, outer)
+                 << surfacePoint(to, outer) << surfacePoint(to, inner);
+            const QColor colour = HeightColour(SurfaceHeight((from + to) * 0.5, (inner + outer) * 0.5));
+            // The pen closes the seams that antialiasing would leave between the cells.
+            painter.setPen(QPen(colour, 1.0));
+            painter.setBrush(colour);
+            painter.drawPolygon(cell);
         }
-        painter.setPen(Qt::NoPen);
-        // The ring's height is scaled by 1.8 to spread the rings over the colour scale; values
-        // beyond ±0.09 clamp to full blue or full red.
-        painter.setBrush(HeightColour(Undulation(ring * 0.9) * 1.8));
-        painter.drawPath(outline);
     }
-    // The highlight centre is offset to the upper left and fades from white to dark blue; the
-    // ellipse is a little larger than the rings so it covers them all.
+    // The highlight centre is offset to the upper left and fades from white to dark blue; it fills
+    // the outline of the surface, whose thin edge covers the overhang of the outermost cells.
     QRadialGradient light(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
     light.setColorAt(0.0, QColor(255, 255, 255, 90));
     light.setColorAt(1.0, QColor(0, 0, 40, 70));
     painter.setBrush(light);
-    painter.drawEllipse(centre, radius * 1.05, radius * 0.97);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+    painter.drawPolygon(silhouette);
 
     // Europe, roughly, on the upper right of the visible face.
     const std::array<QPointF, 16> europe{{{0.05, -0.55}, {0.18, -0.68}, {0.32, -0.62}, {0.42, -0.70},
@@ -141,6 +182,10 @@
     // A short shaft from 6 pixels right and 3 up to the tip, so mostly the head shows and it
     // points along the arc's end.
     DrawArrow(painter, tip - QPointF(-6.0, 3.0), tip);
+
+    // The key of the colours, at the lower right, clear of the surface and the Y axis.
+    DrawHeightKey(painter, QRectF(centre.x() + radius * 1.08, centre.y() + radius * 0.45,
+                                  radius * 0.08, radius * 0.7));
     return picture;
 }
 
